When an image is not an exact match but resembles a listed dump by checksum or serial, the verdict names that entry without saying when the list marks it as a bad dump. The reader then takes the entry as a sound reference and doubts their own image. Near-match and other-size serial verdicts should say so when the entry is bad. Wording for other entries must stay the same.

A list can mark an entry as a bad dump, and the comment above `knownLine` shows that an exact match already says so with "Known bad dump". The weaker verdicts do not. `OtherSha1`, `CrcOtherSize` and `SameSerial` each build a string that starts with the fixed text "Near a known dump: ", and `SerialOtherSize` appends `dumpName` after a semicolon. None of the four looks at `e->bad()`, so the flag is lost just where the image and the entry disagree. That is where it matters most: if the listed dump is the faulty one, a difference from it is no evidence against the image in hand.

Take an image that shares size and CRC32 with a bad entry 'Game' in 'List' but has another SHA-1. Today the line reads "Near a known dump: 'Game' in 'List' has this size and CRC32 but another SHA-1." It will read "Near a known bad dump: 'Game' in 'List' has this size and CRC32 but another SHA-1." For a bad entry that has only the serial in common, at 1048576 bytes, the tail after the semicolon changes from "'Game' in 'List' has this serial at 1048576 bytes." to "the bad dump 'Game' in 'List' has this serial at 1048576 bytes."

The three near verdicts share their opening and the words "has this", so I put the choice of opening in one helper, `nearLine`, and let each case supply only what the entry has in common with the image. Testing `bad()` separately in three cases would invite the same omission again. Putting the word inside `dumpName` is tempting, but `knownLine` probably uses that function too, and an exact match would then say "bad" twice. `SerialOtherSize` keeps its own sentence, because it reports a miss and must not begin with "Near".

I leave other statuses out of these lines. A status such as "verified" does not undermine the entry as a reference, and printing it would alter the text for entries that read correctly today. When `bad()` is false, the helper puts together the same characters as before, including the final full stop after the closing bracket in the `SameSerial` text. The choice of verdict does not move either, since only the formatting changes. `trusted()` accepts only `Known` and `KnownOnceErased`, so the exit status a script sees for these four kinds is unaffected.

A test should build a list with one entry whose status is "baddump" and reach each of the four kinds: same size and CRC32 with another SHA-1, same CRC32 at another size, same serial and size with other bytes, and same serial at another size. Each should check the full line. The same four cases with an empty status should pin the present wording, so that the distinction is covered in both directions.

@@ -97,6 +97,15 @@
     return "Not in the known-dump lists (" + entries(known) + ")";
 }
 
+// An entry that is like the image but not equal to it; `shared` is what the two have in common and
+// how they differ. A bad entry is called so: differing from it says nothing against the image.
+static std::string nearLine(const KnownDumps& known, const DumpEntry& e, const std::string& shared)
+{
+    // Example: "Near a known bad dump: 'Game' in 'List' has this CRC32 at 524288 bytes."
+    return std::string(e.bad() ? "Near a known bad dump: " : "Near a known dump: ") +
+           dumpName(known, e) + " has this " + shared + ".";
+}
+
 // "Known dump" or "Known bad dump", and the entry with any other status.
 static std::string knownLine(const KnownDumps& known, const DumpEntry& e, const std::string& how)
 {
@@ -136,23 +145,23 @@
                                       : " once the usual save area (" + area.assumed + ") reads as erased"));
         break;
     case VerdictKind::OtherSha1:
-        lines.push_back("Near a known dump: " + dumpName(known, *e) +
-                        " has this size and CRC32 but another SHA-1.");
+        lines.push_back(nearLine(known, *e, "size and CRC32 but another SHA-1"));
         break;
     case VerdictKind::CrcOtherSize:
-        lines.push_back("Near a known dump: " + dumpName(known, *e) + " has this CRC32 at " +
-                        std::to_string(e->size) + " bytes.");
+        lines.push_back(nearLine(known, *e, "CRC32 at " + std::to_string(e->size) + " bytes"));
         break;
     case VerdictKind::SameSerial:
-        lines.push_back("Near a known dump: " + dumpName(known, *e) +
-                        " has this serial with other bytes (another revision, a hack or a changed save).");
+        lines.push_back(nearLine(known, *e,
+                                 "serial with other bytes (another revision, a hack or a changed save)"));
         break;
     case VerdictKind::NotInLists:
         lines.push_back(notInLists(known) + ".");
         break;
     case VerdictKind::SerialOtherSize:
-        lines.push_back(notInLists(known) + "; " + dumpName(known, *e) + " has this serial at " +
-                        std::to_string(e->size) + " bytes.");
+        // A miss, so not worded as near, but a bad entry is still called so.
+        lines.push_back(notInLists(known) + "; " + (e->bad() ? "the bad dump " : "") +
+                        dumpName(known, *e) + " has this serial at " + std::to_string(e->size) +
+                        " bytes.");
         break;
     case VerdictKind::NotInListsRead:
         lines.push_back("Not in the known-dump lists read (" + entries(known) + "); " +
